The tests that print a layer tree to PDF take the page from the paper, so nothing checks a printed sheet when the view has a page size of its own. Such a page should lie centred on the sheet, and whatever reaches past it should be cut off at its edges. Please cover both on Letter paper: the four corner marks must land on the right sheets with the upper left one in its place, and a layer larger than a page must leave the margins white. A wrong margin or a missing clip would otherwise go unnoticed.

`pageLoopMapsEachPageOntoItsSheet` builds its view with `std::nullopt` as the fixed page size, so the page it prints is the Letter paper less 72 points in each direction, 540 × 720. The constructor of `PrintableViewWithLayers` also takes a fixed size, and the contract of `printPages` says that this size replaces the paper-derived page and is centred on the sheet, with the drawing clipped to it. That second path through the page loop has no printed check, although it is the one where the margins differ from the familiar 36 points.

The existing test body already suits both cases. `sheetPoint` asks the view for `pageSize()` and works out the corner from the paper and that size, so it needs no new arithmetic for a fixed page. I therefore turn the test into a data-driven one with a `fixed` column and two rows, instead of copying it. A copy would repeat the sheet order and the text tolerances, and the two versions could drift apart.

The fixed size has to fit the marks. I choose 520 × 600, since the content of 1000 × 940 then still gives two columns and two rows: int(1000 / 520) + 1 = 2 and int(940 / 600) + 1 = 2. The cuts move to x = -15 + 520 = 505 and y = 945 - 600 = 345. The marks occupy x from 0 to 200 and from 800 to 1000, and y from 0 to 40 and from 900 to 940, so none of them touches a cut and each word stays whole on one sheet.

The point (100, 940), the middle of the upper left mark's top edge, shows the difference. With the page taken from the paper, the margin is 36 in both directions and the point lands at x = 36 + 115 = 151 and y = 36 + 5 = 41, which is what the present test expects. With the fixed page the margins are (612 - 520) / 2 = 46 and (792 - 600) / 2 = 96, so the same point lands at (161, 101). If the print loop kept the 36-point margins for a fixed page, the text would sit 10 points too far left and 60 points too high. The tolerances of 3 points sideways and 1 above to 6 below catch both errors.

The marks cannot show whether the page is clipped, because they all lie well inside their pages. For that I add a separate test with one layer of 1200 × 1300 on the same fixed page. It yields 3 columns and 3 rows, and page 5 is the middle one with the area (505, 105, 520, 600). The layer reaches past that area on all four sides, by more than the sheet's margins of 46 and 96. Without a clip its colour would therefore cover the margins completely.

On the rendered sheet of 612 × 792 pixels one pixel is one point, and `sheetPoint` puts the centre of the area at (306, 396). The page's edges are 260 away sideways and 300 away vertically. I sample 3 pixels inside and 3 pixels outside each edge. On the left, for example, that means x = 49, which must have the layer's colour, and x = 43, which must be white. The distance of 3 keeps both samples clear of a blended edge pixel. Checking the inside as well matters, since a blank sheet would satisfy the white samples alone.

I give the large layer the colour (255, 250, 205), so that `nearCardColour` can judge it with the tolerance it already has. The alternative is to generalise that helper to take any expected colour, but its other callers would then have to change for no gain here. The pixels outside are compared with plain white, which `renderedOnWhite` provides wherever the PDF has no ink.

The new test also pins the page count and the rectangle of page 5 before it prints. If the layout rules ever change, the failure then points at the geometry, and not at a puzzling pixel on a sheet that no longer is the middle one. The count is compared again on the loaded document, so that index 4 surely belongs to the page whose area is used for the mapping.

Some comments become too narrow once a fixed page is in play. `sheetPoint` says that a view without a paper size falls back to 500 × 500 and that the margin on Letter is 36, and both statements hold only when no size is fixed. The comment on the cuts in the marks' tree and the one naming (151, 41) likewise describe a single page size. I extend them with the values for 520 × 600, since a reader will use those numbers to check a failure by hand.

Both tests use the same size, so it becomes a constant beside `viewTestLetterPaper`, with its margins noted there. No check is loosened: the row for the page from the paper runs the same assertions as today. The printer with margins of its own stays with the paper-derived page, because its subject is the device's margins and not the page size.

@@ -34,6 +34,10 @@
 // In points. The view takes 72 off in each direction, so the page on this paper is 540 × 720 with
 // a margin of 36 on every side.
 constexpr QSizeF viewTestLetterPaper(612, 792);
+
+// A page size for views that do not take theirs from the paper. Centred on Letter, it leaves 46 on
+// the left and right and 96 above and below.
+constexpr QSizeF viewTestFixedPage(520, 600);
 
 // A root at the origin with sublayers of the given frames.
 std::unique_ptr<Layer> printableRoot(const std::vector<QRectF> &frames)
@@ -62,8 +66,9 @@
 std::unique_ptr<Layer> markedCornersRoot()
 {
     auto root = printableRoot({});
-    // On 540 × 720 pages the cuts fall at x = -15 + 540 = 525 and y = 945 - 720 = 225. No mark
-    // touches a cut, so every word ends up whole on one sheet.
+    // On 540 × 720 pages the cuts fall at x = -15 + 540 = 525 and y = 945 - 720 = 225, on the fixed
+    // pages of 520 × 600 at x = 505 and y = 345. No mark touches a cut, so every word ends up whole
+    // on one sheet.
     const std::vector<std::pair<QRectF, QString>> marks{
         {QRectF(0, 900, 200, 40), QStringLiteral("upperleft")},
         {QRectF(800, 900, 200, 40), QStringLiteral("upperright")},
@@ -98,12 +103,13 @@
 QPointF sheetPoint(const PrintableViewWithLayers &view, const QRectF &area, const QSizeF &paper, const QPointF &point)
 {
     // Size and scale come from the view as it stands, so its mode and paper size must be those of
-    // the print. Without a paper size the page would be 500 × 500 and not 540 × 720.
+    // the print. Without a paper size the page would be 500 × 500 and not 540 × 720, unless the
+    // view has a fixed page size.
     const QSizeF page = view.pageSize();
     const qreal scale = view.drawingScale();
     // First the margin that centres the page on the paper, then the room left where the scaled
-    // area is smaller than the page. On Letter the first is (612 - 540) / 2 = 36; a tiled area
-    // fills its page at scale 1, so the second is 0.
+    // area is smaller than the page. On Letter the first is (612 - 540) / 2 = 36 for the page taken
+    // from the paper; a tiled area fills its page at scale 1, so the second is 0.
     const QPointF corner((paper.width() - page.width()) / 2 + (page.width() - area.width() * scale) / 2,
                          (paper.height() - page.height()) / 2 + (page.height() - area.height() * scale) / 2);
     // The tree's y grows upwards and the sheet's downwards, so y is measured from area.bottom(),
@@ -333,12 +339,20 @@
         QCOMPARE(view.pageCount(), 1);
     }
 
-    void pageLoopMapsEachPageOntoItsSheet()
-    {
-        const auto root = markedCornersRoot();
+    void pageLoopMapsEachPageOntoItsSheet_data()
+    {
+        QTest::addColumn<std::optional<QSizeF>>("fixed");
         // No size is fixed, so the page follows the paper of the print run. The content of 1000 ×
         // 940 on 540 × 720 gives int(1.85) + 1 = 2 columns and int(1.31) + 1 = 2 rows.
-        PrintableViewWithLayers view(*root, std::nullopt, nullptr);
+        QTest::newRow("page from the paper") << std::optional<QSizeF>();
+        // On 520 × 600 it gives int(1.92) + 1 = 2 columns and int(1.57) + 1 = 2 rows.
+        QTest::newRow("fixed page") << std::optional<QSizeF>(viewTestFixedPage);
+    }
+    void pageLoopMapsEachPageOntoItsSheet()
+    {
+        QFETCH(std::optional<QSizeF>, fixed);
+        const auto root = markedCornersRoot();
+        PrintableViewWithLayers view(*root, fixed, nullptr);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("marks.pdf"));
         // printToPdf returns an empty string on success and a text on failure, so a failed
@@ -364,9 +378,9 @@
         // rectangle of that mark.
         const QPdfSelection found = document.getAllText(0);
         const QRectF textBox = found.boundingRectangle();
-        // (100, 940) is the middle of the mark's upper edge and lands at (151, 41). The text has
-        // to be centred on it within 3 points and begin between 1 point above and 6 points below
-        // it.
+        // (100, 940) is the middle of the mark's upper edge and lands at (151, 41), or at (161,
+        // 101) with the fixed page. The text has to be centred on it within 3 points and begin
+        // between 1 point above and 6 points below it.
         const QPointF top = sheetPoint(view, view.rectForPage(1), viewTestLetterPaper, QPointF(100, 940));
         QVERIFY2(std::abs(textBox.center().x() - top.x()) < 3 && textBox.top() >= top.y() - 1
                      && textBox.top() < top.y() + 6,
@@ -375,6 +389,34 @@
                                 .arg(textBox.top())
                                 .arg(top.x())
                                 .arg(top.y())));
+    }
+
+    void fixedPageIsClippedAtItsEdges()
+    {
+        const auto root = printableRoot({QRectF(0, 0, 1200, 1300)});
+        root->sublayers().front()->setBackgroundColor(QColor(255, 250, 205));
+        PrintableViewWithLayers view(*root, viewTestFixedPage, nullptr);
+        // Of the 3 × 3 pages, page 5 is the middle one. The layer reaches past it on every side, so
+        // only the clip keeps the colour off the margins of its sheet.
+        QCOMPARE(view.pageCount(), 9);
+        const QRectF area = view.rectForPage(5);
+        QCOMPARE(area, QRectF(505, 105, 520, 600));
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("clipped.pdf"));
+        QCOMPARE(printToPdf(view, file, viewTestLetterPaper), QString());
+
+        QPdfDocument document;
+        QCOMPARE(document.load(file), QPdfDocument::Error::None);
+        QCOMPARE(document.pageCount(), 9);
+        // One pixel is one point. The page's edges lie 260 and 300 from its middle at (306, 396).
+        const QImage sheet = renderedOnWhite(document, 4, viewTestLetterPaper.toSize());
+        const QPoint middle = sheetPoint(view, area, viewTestLetterPaper, area.center()).toPoint();
+        for (const QPoint &side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint edge = middle + QPoint(side.x() * 260, side.y() * 300);
+            const QColor inside = sheet.pixelColor(edge - side * 3);
+            QVERIFY2(nearCardColour(inside), qPrintable(inside.name()));
+            QCOMPARE(sheet.pixelColor(edge + side * 3), QColor(Qt::white));
+        }
     }
 
     void printerWithMarginsGetsTheSameSheets()
